The type library tests write each record as a line of text and compare it with the published contract, but some failed reads leave no trace in that text. A default or enumeration constant that cannot be converted still prints as a number, unreadable documentation looks like a missing help text, and an interface reference that cannot be obtained may be replaced by an unrelated type. A broken library could therefore match its expected line or fail with a misleading one. Such failures should be recognisable in the output, while the lines for readable records stay as they are.

The fixture turns type library records into text and compares that text with fixed tables. This only works if a failed read produces text that no table contains. The code already follows that idea in places: an interface in the class listing that cannot be resolved is meant to appear as "?", and so is a base interface. Several calls ignore their HRESULT, however, and what they leave behind can look like an ordinary answer.

The clearest case is the default value in `Member`. It initialises a local `VARIANT n`, calls `VariantChangeType` towards `VT_I4`, ignores the result and prints `n.lVal`. `VariantInit` promises a type tag of `VT_EMPTY` and nothing about the payload. After a failed conversion the printed number is therefore whatever the storage held, and that can easily be 0.

Take a parameter whose default is the string "abc". The conversion fails, and the present lines append "=" and the leftover `lVal`. If that is 0, the text is "=0", exactly what a correct default of False gives. With the conversion checked, the same default prints as "=?". A default of True converts successfully and still prints as "=-1", so lines for healthy defaults do not move.

The `Enumerations` test has the same sequence for `lpvarValue`, with the same weakness. One constant of 0 among the expected members would be enough for a failed conversion to pass. Both places need the same rule, so I put the conversion into one static member of the fixture, `Constant`, and let both call it. It takes a non-const pointer because both sources already are plain `VARIANT` pointers, and that leaves the argument type passed to `VariantChangeType` unchanged.

`Name` has a different form of the problem. It ignores the result of `GetDocumentation` and converts two `Bstr` objects that are still null after a failure. The name and the help text then both come out empty. An empty name is easy to notice, but an empty help text is a legitimate value, because `Member` simply leaves out the bar for a member without help. A member that is expected to have no help would pass even though its documentation could not be read.

The distinction I need is between a successful read with no text and a failed read. The first must stay empty, since expected lines depend on it. The second now gives "?" for both the name and the help. For example, Item of `IVBCollection` has identifier 0 and no help: it gives "Item" and "" before and after. Identifier 0x1234 belongs to no member of that interface, and there the present lines give two empty strings, while the new ones give "?" twice.

The third weakness is in how references are followed. The class listing sets `ref` to 0, calls `GetRefTypeOfImplType`, and passes `ref` to `GetRefTypeInfo` whatever happened in between. The value 0 is not reserved as an invalid handle, so it may well lead to some type in the library. The listing would then show the name of an unrelated type, although the comment above the loop says that a reference that fails shows as "?". The base interface in `Interface` is resolved in the same unchecked way with `baseRef`.

`TableHalf` does record both results with `EXPECT_EQ`, but it also continues to the second call after the first has failed. The caller may then describe the members of an unrelated type, and the real failure is buried under a long list of mismatches. I want one helper that stops after the first failed step, and I want these three places to use it. That is `Implemented`, which takes the type information and an index and returns an empty `ComPtr` when either step fails.

The helper keeps the two `S_OK` expectations from `TableHalf`, so no check is lost there. The class listing and the base lookup gain them as well, which means that a bad reference is now recorded as a failure of its own besides showing as "?". I add the index to the message and print it as a signed number, so that the request for the other half of a dual interface reads as -1 and not as 4294967295.

I considered asserting at each call instead. That does not fit, because these helpers return values and the fatal gtest assertions need a function that returns void. Throwing an exception would end the test at the first bad member, whereas the purpose of the text form is to show each line beside its expectation. A marker in the text suits the existing design better, and "?" is the marker that these lines already use.

An empty result from `TableHalf` has one consequence for `Interface`. The next statement there calls `GetTypeAttr` through `table`, so an empty pointer would stop the whole test program. This can already happen when the second step fails. I return a single line at that point, the head built so far followed by " ?". For a dual interface that is "dispatch ?", which cannot equal a full record. The base interface needs nothing more, because its name already falls back to "?" when the pointer is empty.

The class listing has one more ignored result, from `GetImplTypeFlags`. On failure `flags` stays 0, which reads as "not the default interface" and is correct text for most entries in such a list. I mark that case with "[?] " in front of the name. The "[default] " marker and the separators keep their present form, so a readable class gives the same line as before.

I leave the unchecked `GetTypeAttr` calls as they are. If one of them fails while `attr` is still null, the next access stops the program, so the failure cannot be mistaken for a match. That is crude, but it is not the problem described here, and handling it would touch many more lines without making a comparison more trustworthy.

A test should pin down both sides of the rule. For documentation it reads Item, whose help must stay empty, and then the unknown identifier 0x1234, which must give "?" for name and help. For constants it converts True to "-1" and the string "abc" to "?". I do not provoke a failed reference in the test, because `Implemented` records an expectation failure by design and the test itself would then fail. The existing contract tables cover the successful path through it.

@@ -85,14 +85,24 @@
     const bool dual = attr->typekind == TKIND_DISPATCH;
     info->ReleaseTypeAttr(attr);
     if (!dual) return info;
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> table;
     // Index -1 is the special request for the other half of a dual interface. The dispatch half
     // describes members as Invoke callers see them, with the result as return type; the table half
     // shows the HRESULT and the retval parameter that Member expects.
-    EXPECT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-    EXPECT_EQ(info->GetRefTypeInfo(ref, table.Out()), S_OK);
-    return table;
+    return Implemented(info.Get(), static_cast<UINT>(-1));
+  }
+
+  // The type that info implements or derives from at the given index. A failure is recorded and
+  // gives an empty result.
+  static ComPtr<ITypeInfo> Implemented(ITypeInfo* info, UINT index) {
+    HREFTYPE ref = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+    EXPECT_EQ(found, S_OK) << "implemented type " << static_cast<int>(index);
+    // Zero is not reserved as an invalid handle, so going on with it could resolve to an unrelated
+    // type and show that type's name.
+    if (found != S_OK) return nullptr;
+    ComPtr<ITypeInfo> type;
+    EXPECT_EQ(info->GetRefTypeInfo(ref, type.Out()), S_OK) << "implemented type " << static_cast<int>(index);
+    return type;
   }
 
   // MEMBERID_NIL asks for the type's own name and help, any other identifier for that member's.
@@ -100,9 +110,20 @@
   // text.
   static std::string Name(ITypeInfo* info, MEMBERID id = MEMBERID_NIL, std::string* help = nullptr) {
     Bstr name, doc;
-    info->GetDocumentation(id, name.Out(), doc.Out(), nullptr, nullptr);
-    if (help != nullptr) *help = Utf8(doc.Get());
-    return Utf8(name.Get());
+    // A member without help is read successfully and gives an empty text. A failed read gives "?"
+    // for both, so that it cannot pass for a member that merely has no help.
+    const HRESULT hr = info->GetDocumentation(id, name.Out(), doc.Out(), nullptr, nullptr);
+    if (help != nullptr) *help = FAILED(hr) ? "?" : Utf8(doc.Get());
+    return FAILED(hr) ? "?" : Utf8(name.Get());
+  }
+
+  // A parameter's default or an enumeration's constant, written as a long. A value that does not
+  // convert shows as "?": after a failure lVal is unspecified and could pass for a genuine 0.
+  static std::string Constant(VARIANT* value) {
+    VARIANT n;
+    VariantInit(&n);
+    if (FAILED(VariantChangeType(&n, value, 0, VT_I4))) return "?";
+    return std::to_string(n.lVal);
   }
 
   // Works from the outside in, calling itself for what a pointer or array refers to. A pointer to
@@ -198,10 +219,7 @@
       // enumeration defaults print alike: True becomes -1, as in "IgnoreDuplicates opt=-1", and
       // False becomes 0.
       if (flags & PARAMFLAG_FHASDEFAULT) {
-        VARIANT n;
-        VariantInit(&n);
-        VariantChangeType(&n, &e.paramdesc.pparamdescex->varDefaultValue, 0, VT_I4);
-        line += "=" + std::to_string(n.lVal);
+        line += "=" + Constant(&e.paramdesc.pparamdescex->varDefaultValue);
       }
     }
     line += ")" + result;
@@ -241,6 +259,9 @@
     info->ReleaseTypeAttr(attr);
     // Of a dual interface, the flags of both halves.
     ComPtr<ITypeInfo> table = TableHalf(info);
+    // Without the table half there are no slots or members to describe. The failure is already
+    // recorded, and this single line matches no expected record.
+    if (!table) return {head + " ?"};
     // For an interface that is not dual, TableHalf returns the same information and combining the
     // flags changes nothing. The earlier attributes are already released, so attr can be used
     // again.
@@ -258,12 +279,9 @@
     const UINT slots = attr->cbSizeVft / pointerSize;
     const UINT funcs = attr->cFuncs;
     table->ReleaseTypeAttr(attr);
-    HREFTYPE baseRef = 0;
-    ComPtr<ITypeInfo> base;
     // In the table half, implemented type 0 is the base interface. Asking the dispatch half would
     // not describe the function table's inheritance.
-    table->GetRefTypeOfImplType(0, &baseRef);
-    table->GetRefTypeInfo(baseRef, base.Out());
+    const ComPtr<ITypeInfo> base = Implemented(table.Get(), 0);
     std::string help;
     Name(info.Get(), MEMBERID_NIL, &help);
     lines.push_back(head + " : " + (base ? Name(base.Get()) : "?") + ", " + std::to_string(slots) + " slots | " + help);
@@ -292,6 +310,31 @@
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   EXPECT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+// The contract tables are only as good as the text they are compared with, so a failed read must
+// not look like a value that a table could contain.
+TEST_F(TypeLibTest, FailedReadsAreMarked) {
+  ComPtr<ITypeInfo> info = Info(__uuidof(IVBCollection));
+  ASSERT_TRUE(info);
+  std::string help = "unset";
+  // Item has no help text, which is a successful read and stays empty.
+  EXPECT_EQ(Name(info.Get(), 0, &help), "Item");
+  EXPECT_EQ(help, "");
+  // No member has this identifier.
+  EXPECT_EQ(Name(info.Get(), 0x1234, &help), "?");
+  EXPECT_EQ(help, "?");
+
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(Constant(&value), "-1");
+  // The string stays owned by word, so the variant is not cleared.
+  const Bstr word(FromUtf8("abc"));
+  value.vt = VT_BSTR;
+  value.bstrVal = word.Get();
+  EXPECT_EQ(Constant(&value), "?");
 }
 
 TEST_F(TypeLibTest, LibraryRecord) {
@@ -349,13 +392,12 @@
     // References are resolved through the class's own type information, and one that fails shows
     // as "?".
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
-      HREFTYPE ref = 0;
-      ComPtr<ITypeInfo> itf;
+      const ComPtr<ITypeInfo> itf = Implemented(info.Get(), i);
       INT flags = 0;
-      info->GetRefTypeOfImplType(i, &ref);
-      info->GetRefTypeInfo(ref, itf.Out());
-      info->GetImplTypeFlags(i, &flags);
+      const HRESULT hr = info->GetImplTypeFlags(i, &flags);
       line += i == 0 ? " " : ", ";
+      // Flags left at zero would read as an interface that is simply not the default.
+      if (FAILED(hr)) line += "[?] ";
       if (flags & IMPLTYPEFLAG_FDEFAULT) line += "[default] ";
       line += itf ? Name(itf.Get()) : "?";
     }
@@ -391,13 +433,10 @@
     for (UINT i = 0; i < attr->cVars; ++i) {
       VARDESC* v = nullptr;
       ASSERT_EQ(info->GetVarDesc(i, &v), S_OK);
-      VARIANT n;
-      VariantInit(&n);
       // The members of an enumeration are constants, so the descriptor holds a value in
       // lpvarValue. It belongs to the descriptor, which is why value and name are read before
       // ReleaseVarDesc.
-      VariantChangeType(&n, v->lpvarValue, 0, VT_I4);
-      line += " " + Name(info.Get(), v->memid) + "=" + std::to_string(n.lVal);
+      line += " " + Name(info.Get(), v->memid) + "=" + Constant(v->lpvarValue);
       info->ReleaseVarDesc(v);
     }
     info->ReleaseTypeAttr(attr);
